The box-average tests compare the reduction of a bitmap rectangle only with the reduction of a copy of that rectangle, so a mistake that both share passes unnoticed. The grey values should also be checked against a plain count of the set bits in each averaging window, including for a rectangle that ends on the page's last column and row. Pixels just outside the rectangle must be shown to have no influence on the result. The comment about other formats and rectangles outside the bitmap also promises more than the one right-edge case it covers: a non-bilevel bitmap and a rectangle past the bottom edge belong there too.

The rectangle test computes `direct` from the bitmap and `copied` from `BoxAverage1Bit(LoadBits(rect), c.W, c.H)`, checks the size of `direct`, and then compares the two byte vectors. That proves the two routes agree. It does not prove that either route is right, because no grey value in that comparison comes from anywhere except the reduction.

The two routes probably share much of their arithmetic, since one is described as the same reduction without the copy. A wrong divisor, a wrong rounding or a lost column at the end of a span could therefore appear in both results and cancel out in `EXPECT_EQ(direct.data, copied.data)`. The span counter is compared with a bit-by-bit count, but the step from counts to grey values has no such independent reference.

The definition I can test against is stated with the declaration of `BoxAverage1Bit`: each destination pixel is 255 times the set bits in its window, divided as integers by the number of pixels in the window. The windows come from `BoxWindow`, which is declared in the same header, is inclusive at both ends and is clamped to the source. I can therefore write a reference that visits every bit of every window. It is slow, but for pages of a few hundred pixels per side that does not matter.

The `9 x 9` source reduced to `2 x 3` shows the difference. By the documented formula, destination column 0 covers source columns 0 to 2 and destination row 0 covers source rows 0 to 1, so the window holds 6 pixels. If 4 of them are set, the right value is 255 × 4 / 6 = 170. If both routes divided by 7 by mistake, both would give 145 and the present comparison would still pass. With the reference alongside, 145 is compared with 170 and the test fails.

The reference should not use `TBitSpanCounter` or `PackRowWords`, because it would then inherit the mistakes it is meant to expose. It only needs to read one bit of a row, and that expression already exists twice in this file as a lambda called `bit`. I prefer to move it into one small helper, `BitAt`, and let both lambdas call it. The names and call sites in those two tests can then stay as they are, and the rule about the most significant bit is written down once.

I considered a table of precomputed grey values instead. It would be independent of `BoxWindow` as well, but nobody could check it by reading it, and it would have to be regenerated for every new case. The reference function reads like the definition and serves every entry of the case list. Its limit is that it takes the windows from `BoxWindow`, so a wrong window would be shared by the reference and, probably, the reduction. The window formula is a separate matter that needs its own test, if it does not already have one.

That limit is one reason to add a second kind of check whose answer needs no window at all. If every pixel inside the rectangle is white and every pixel outside it is black, each destination value must be 255, whatever the window bounds are, provided that they stay inside the rectangle. With the colours exchanged, each value must be 0. I use a page of 150 by 40 and a rectangle at column 13, row 5, of 101 by 30 pixels. Neither its left edge nor its right edge falls on a byte boundary, and its width is not a multiple of 64.

Suppose a reduction read its columns one position too far to the left. With 101 columns reduced to 17, the first window covers 3 columns, and one of them would now be the black column next to the rectangle. The first value of a row would be 255 × 2 / 3 = 170 instead of 255. The flat expectation catches that without any reference calculation. The bytes that pad each row are filled with the outside colour as well, because `memset` covers the full `RowLen()`.

The case list also lacks a small rectangle that touches both far edges of the page away from the origin. I add one at column 453, row 340, of 64 by 49 pixels. It ends exactly at 517 columns and 389 rows, which is the whole-page size used by the first case. It is exactly one word wide but starts 5 bits into a byte, so reading it needs the bits of a ninth byte.

The comment above the cases calls the 440 by 389 entry a 1:1 copy. By the documented window formula, a scale of one still gives destination column 5 the source columns 4 and 5, so the result is an average and not a copy. Once the values are compared with the window definition, that wording would mislead, so I describe the case as equal source and destination sizes.

The last check has a comment that names other formats and rectangles outside the bitmap, but the only call uses columns 500 to 539 of a page that is 517 wide. The header promises an empty image for other formats too. I add an `ox8g` bitmap with a rectangle that fits inside it, so that only the format can cause the refusal. I also add a rectangle that starts at row 380 with height 10, which needs 390 rows where the page has 389. That is the smallest possible overshoot at the bottom.

All existing comparisons stay, including the one between the direct and the copied result, because it still pins down that the two routes agree. The opening comment of the file has to mention the new reference, since it sums up what is compared with what. No new include is needed: `<cstring>` is already there for `memset`, `BoxWindow` comes with the 1-bit resampling header, and the bitmap class already offers `SetPixels_ox1g` for setting single pixels.

@@ -1,6 +1,7 @@
 // The span counter of the box-average reduction, with and without the
-// POPCNT instruction, against counting bit by bit; and the reduction read
-// straight from a bitmap rectangle against the one over a copy of it.
+// POPCNT instruction, against counting bit by bit; the reduction read
+// straight from a bitmap rectangle against the one over a copy of it; and
+// its grey values against the set bits of each window counted one by one.
 #include "view/core/bit_span_count.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 using namespace ox;
 using namespace ox::render_detail;
 
+// Bit x of a row; bits are read most significant first within each byte.
+int BitAt(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The reduction as its definition reads: (255 x set bits) div pixels, with every bit of every
+// window looked at. Slow, but it shares no counting code with the reduction.
+TImage8 BoxAverageBitByBit(const TSourceRect& rect, int32_t W, int32_t H) {
+  TImage8 out(W, H, 1);
+  for (int32_t j = 0; j < H; ++j) {
+    int32_t y0 = 0, y1 = 0;
+    BoxWindow(rect.height, H, j, true, y0, y1);
+    for (int32_t i = 0; i < W; ++i) {
+      int32_t x0 = 0, x1 = 0;
+      BoxWindow(rect.width, W, i, false, x0, x1);
+      int64_t n = 0;
+      for (int32_t y = y0; y <= y1; ++y) {
+        const uint8_t* row = rect.bitmap->ScanLine(rect.y + y);
+        for (int32_t x = x0; x <= x1; ++x) n += BitAt(row, rect.x + x);
+      }
+      const int64_t pixels = int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
+      out.Row(j)[i] = uint8_t(255 * n / pixels);
+    }
+  }
+  return out;
+}
+
 TEST(BitSpanCounter, CountsEverySpanLikeABitByBitCount) {
   // Fixed seeds make each failing case repeatable.
   std::mt19937 rng(5);
@@ -27,8 +53,7 @@
     SCOPED_TRACE(width);
     std::vector<uint8_t> row(size_t((width + 7) / 8));
     for (uint8_t& b : row) b = uint8_t(rng());
-    // Bits are read most significant first within each byte.
-    auto bit = [&](int32_t x) { return (row[size_t(x >> 3)] >> (7 - (x & 7))) & 1; };
+    auto bit = [&](int32_t x) { return BitAt(row.data(), x); };
     std::vector<uint64_t> words;
     // PackRowWords packs width bits starting at bit 0 into 64-bit words.
     PackRowWords(row.data(), int64_t(row.size()), 0, width, words);
@@ -59,7 +84,7 @@
   std::mt19937 rng(9);
   std::vector<uint8_t> row(40);
   for (uint8_t& b : row) b = uint8_t(rng());
-  auto bit = [&](int32_t x) { return (row[size_t(x >> 3)] >> (7 - (x & 7))) & 1; };
+  auto bit = [&](int32_t x) { return BitAt(row.data(), x); };
   // Offsets that are not multiples of 8, and widths that are not multiples of 64, exercise the
   // shifting across byte and word edges.
   for (int32_t x : {0, 1, 7, 8, 13, 64}) {
@@ -91,10 +116,11 @@
   struct Case {
     int32_t x, y, w, h, W, H;
   };
-  // The cases cover a whole-page reduction, an offset region, a 1:1 copy, a tiny 9 x 9 source and
-  // a collapse to one row.
+  // The cases cover a whole-page reduction, an offset region, equal source and destination sizes,
+  // a tiny 9 x 9 source, a collapse to one row and a one-word-wide rectangle that ends on the
+  // last column and row.
   for (const Case& c : {Case{0, 0, 517, 389, 60, 45}, Case{3, 5, 400, 300, 133, 100}, Case{77, 0, 440, 389, 440, 389},
-                        Case{1, 1, 9, 9, 2, 3}, Case{0, 0, 517, 389, 517, 1}}) {
+                        Case{1, 1, 9, 9, 2, 3}, Case{0, 0, 517, 389, 517, 1}, Case{453, 340, 64, 49, 13, 7}}) {
     const TSourceRect rect{&page, c.x, c.y, c.w, c.h};
     const TImage8 direct = BoxAverage1BitRect(rect, c.W, c.H);
     // The same rectangle copied out with LoadBits must reduce to identical bytes.
@@ -102,9 +128,31 @@
     ASSERT_EQ(direct.width, c.W);
     ASSERT_EQ(direct.height, c.H);
     EXPECT_EQ(direct.data, copied.data) << c.x << "," << c.y << " " << c.W << "x" << c.H;
+    // Both could share a mistake, so the values are also held to the plain count.
+    const TImage8 expected = BoxAverageBitByBit(rect, c.W, c.H);
+    EXPECT_EQ(direct.data, expected.data) << c.x << "," << c.y << " " << c.W << "x" << c.H;
   }
   // Other formats and rectangles outside the bitmap give nothing.
   EXPECT_TRUE(BoxAverage1BitRect(TSourceRect{&page, 500, 0, 40, 10}, 4, 4).data.empty());
+  EXPECT_TRUE(BoxAverage1BitRect(TSourceRect{&page, 0, 380, 10, 10}, 4, 4).data.empty());
+  TOXBitmap grey;
+  ASSERT_TRUE(grey.Allocate(40, 10, ox8g));
+  EXPECT_TRUE(BoxAverage1BitRect(TSourceRect{&grey, 0, 0, 40, 10}, 4, 4).data.empty());
+}
+
+TEST(BoxAverage1BitRect, PixelsOutsideTheRectangleDoNotCount) {
+  TOXBitmap page;
+  ASSERT_TRUE(page.Allocate(150, 40, ox1g));
+  const TSourceRect rect{&page, 13, 5, 101, 30};
+  for (bool white : {false, true}) {
+    // The rectangle has one colour; the rest of the page and the row padding have the other.
+    for (int32_t y = 0; y < page.Height(); ++y) std::memset(page.ScanLine(y), white ? 0x00 : 0xFF, size_t(page.RowLen()));
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int32_t x = rect.x; x < rect.x + rect.width; ++x) page.SetPixels_ox1g(x, y, white);
+    }
+    const std::vector<uint8_t> flat(size_t(17 * 6), uint8_t(white ? 255 : 0));
+    EXPECT_EQ(BoxAverage1BitRect(rect, 17, 6).data, flat) << (white ? "white" : "black");
+  }
 }
 
 }  // namespace
